The SharePolicy tests mostly check which refusal a device gets. They say little about what the policy reports to the owner and what it saves. Please cover the contents of a listed rule, the order of open questions, and the record that Store writes, including its local date. Also cover the answer of CheckResources, and that Check itself neither opens nor prolongs a question. The last second of the pause after an ignored or denied question needs checking too, as does a day that was counted while the clock was ahead. Mistakes there would mislead the owner, yet the tests would still pass.

SharePolicy has two kinds of output. One is the refusal that a peer gets, and the existing cases cover that well. The other is what the owner and the state file get: Questions, Rules, CheckResources and the SharingRecord that Store fills. For that second kind the present lines check little, so a mistake in a list or in the stored record could go unnoticed as long as the refusals stay right.

The table case shows this clearly. It calls Decide with ALWAYS and with NEVER, ignores both return values, and then looks only at Ask. In the NOBODY row, both answers are NOT_ALLOWED whether or not the rule was stored. So a policy that dropped the owner's decision under NOBODY would still pass that row. Reading the rule back through Rules closes this hole, because the list does not depend on the allow setting.

I want one fixture helper for reading a rule back, because the table case and the expiry loop need the same five facts: there is exactly one rule, it belongs to PHONE, the device name is empty, and the decision and the end are the expected ones. The header says that Rules does not fill in the name, and that until is set for a TODAY rule or an unused ONCE rule. An ALWAYS or NEVER rule must therefore have no end. In the loop, the helper replaces the size check and the until check and keeps both of them, while adding the id, the name and the decision.

Restart currently stores into a record and immediately builds a new policy from it, so a test cannot look at the record in between. Splitting it into Saved and Load gives me both halves, and Restart becomes Load(Saved()). The evaluation order is safe: Saved returns a separate record before emplace destroys the old policy. The existing callers of Restart see the same behaviour as before.

For resources, the table of battery and byte values already describes exactly what CheckResources should answer, since the header calls it the part of Check that is the same for all devices. Checking both functions against each row costs one line. After the NEVER decision, the two answers must differ: for 19 percent without charging, Check gives NOT_ALLOWED, and CheckResources must still give BATTERY_FLOOR.

The default settings deserve a check as well. Zero means no floor and no limit, and a comparison such as bytes >= limit without a special case for zero would refuse everything. With default settings, a battery at 0 percent and a trillion bytes must give NONE. The rows above use a floor of 20 and a limit of 5 MB, so they cannot reveal that mistake.

The pause after a question is checked too loosely today. The present lines ask right after the question is ignored and get NOT_ANSWERED, then they pass the whole QUESTION_PAUSE of 10 minutes and get OWNER_ASKED. A pause of 5 minutes would satisfy both checks. If I stop at 599 seconds, expect NOT_ANSWERED, and then pass the last second, the same sequence requires the full length. I do this for the denied question too, where the present lines go through Restart after the pause and so never show how long the pause lasted before it.

Check is const and its comment says that it returns OWNER_ASKED when OnRequest would open a question. A caller may use it to show a state without bothering the owner, so I want that written down as a case. Before any request, Check gives OWNER_ASKED, yet Questions is empty and the saved record has no asked entry. After a request, calling Check at 59 seconds must not extend the question, so at 60 seconds Check gives NOT_ANSWERED.

The promise that Questions returns the oldest first needs ids that disagree with the time order. The policy keeps its questions in a std::map, so iterating it without sorting yields the order of the ids. PHONE consists of the letter a and TABLET of the letter b. If TABLET asks at NOON and PHONE one second later, the unsorted order is PHONE, TABLET, while the required order is TABLET, PHONE. A repeated request by TABLET must leave its time at NOON. A decision about PHONE must then close only PHONE's question.

The day counter has a special rule in the header: if the clock was ahead when the day was counted, the day ends 24 hours after it began, or after it was loaded. Without that rule, a clock that was 30 days ahead for an hour would block questions about a device for a month. I use up the questions with the wall clock 30 days ahead, set the clock back to NOON and restart. The answer must be NOT_ANSWERED at once and also after 24h - 1s. Two more seconds bring OWNER_ASKED. I step over the exact 24-hour instant on purpose, because the comment does not say to which side it belongs.

For Store, I choose a time at which the local date and the UTC date differ. NOON + 8h is 20:00 in the fixture's zone but 01:00 on 19 November in UTC. The asked entry must carry 18 November, and a conversion through UTC would give the 19th. The TODAY rule decided at that moment must end at NOON + 12h, the local midnight, and not 12 hours after the decision.

The same case gives TABLET a ONCE rule, which must not appear in the record, since the record's comment allows only TODAY, ALWAYS and NEVER. It also sets monthBytes beforehand, because Store is documented to write only rules and asked. Loading the record at once must list the TODAY rule with the same end. Loading it after four more hours must list no rule and let a new question open.

Two smaller additions follow the same idea. In the expiry loop, a rule that has ended must disappear from Rules, and not only stop working. In the device limit case, the refused device must leave no question behind, the number of rules must be exactly MAX_SHARE_DEVICES, and the device "0" must really get NOT_ALLOWED after its rule changes to NEVER. I do not restart there, because it would add nothing about the limit.

I leave the policy itself alone and take each expectation from the header comments or from a check that already exists. That also decides what I do not assert: for example, I do not look at the until field of a stored ALWAYS rule, because its comment gives the field a meaning only for TODAY. The description at the top of the tests has to mention the new helpers, since it explains how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * boot clock and its wall clock together; a test that changes only now_.wall models a clock that
  * was set. Use must come first, because the other helpers dereference policy_. Restart sends the
  * policy through a SharingRecord, so a test can see which rules, counts and expiries a restart
- * keeps.
+ * keeps. Saved and Load are the two halves of Restart, for tests that look at the record itself.
+ * ExpectOnlyRule compares the list of rules that the owner sees.
  */
 #include "host/sharing/share_policy.h"
 
@@ -37,11 +38,23 @@
         settings_ = settings;
         policy_.emplace(settings_, SharingRecord{}, now_);
     }
-    void Restart()
+    SharingRecord Saved() const
     {
         SharingRecord record;
         policy_->Store(record, now_);
-        policy_.emplace(settings_, record, now_);
+        return record;
+    }
+    void Load(const SharingRecord& record) { policy_.emplace(settings_, record, now_); }
+    void Restart() { Load(Saved()); }
+    // Expects that Rules lists exactly one rule: PHONE's, with this decision and this end.
+    void ExpectOnlyRule(ShareDecision decision, std::optional<std::chrono::sys_seconds> until)
+    {
+        const auto rules = policy_->Rules(now_);
+        ASSERT_EQ(rules.size(), 1U);
+        EXPECT_EQ(rules[0].networkId, PHONE);
+        EXPECT_TRUE(rules[0].deviceName.empty());
+        EXPECT_EQ(rules[0].decision, decision);
+        EXPECT_EQ(rules[0].until, until);
     }
     void Pass(std::chrono::seconds time)
     {
@@ -71,13 +84,16 @@
         SCOPED_TRACE(static_cast<int>(one.allow));
         Use({.allow = one.allow});
         EXPECT_EQ(Ask(), one.withoutRule);
-        Decide(ShareDecision::ALWAYS);
+        EXPECT_TRUE(Decide(ShareDecision::ALWAYS));
         EXPECT_EQ(Ask(), one.always);
+        // The rule is listed even under NOBODY, where it has no effect on the answer.
+        ExpectOnlyRule(ShareDecision::ALWAYS, std::nullopt);
         // NEVER replaces the ALWAYS rule, and Restart checks that the rule is kept; TABLET never
         // got a rule, so it must still get the answer for no rule.
-        Decide(ShareDecision::NEVER);
+        EXPECT_TRUE(Decide(ShareDecision::NEVER));
         Restart();
         EXPECT_EQ(Ask(), one.never);
+        ExpectOnlyRule(ShareDecision::NEVER, std::nullopt);
         EXPECT_EQ(Ask(TABLET), one.withoutRule);
     }
 }
@@ -98,10 +114,15 @@
     Use({.batteryFloorPercent = 20, .monthLimitMb = 5});
     for (const auto& one : cases) {
         EXPECT_EQ(policy_->Check(PHONE, now_, {one.battery, one.bytes}), one.refusal) << one.bytes;
+        EXPECT_EQ(policy_->CheckResources({one.battery, one.bytes}), one.refusal) << one.bytes;
     }
     Decide(ShareDecision::NEVER);
-    // A NEVER rule is reported before the low battery.
+    // A NEVER rule is reported before the low battery. CheckResources ignores the rule.
     EXPECT_EQ(policy_->Check(PHONE, now_, {{19, false}, 0}), NOT_ALLOWED);
+    EXPECT_EQ(policy_->CheckResources({{19, false}, 0}), BATTERY_FLOOR);
+    // In the default settings both values are 0, which means no floor and no limit.
+    Use({});
+    EXPECT_EQ(policy_->CheckResources({{0, false}, 1'000'000'000'000}), NONE);
 }
 
 TEST_F(SharePolicyTest, QuestionsPerDeviceHavePauseAndDailyLimit)
@@ -121,11 +142,16 @@
     // until QUESTION_PAUSE passes and a new question opens.
     EXPECT_EQ(Ask(), NOT_ANSWERED) << "ignored";
     EXPECT_FALSE(Decide(ShareDecision::DENY));
-    Pass(QUESTION_PAUSE);
+    Pass(QUESTION_PAUSE - 1s);
+    EXPECT_EQ(Ask(), NOT_ANSWERED) << "the last second of the pause after an ignored question";
+    Pass(1s);
     EXPECT_EQ(Ask(), OWNER_ASKED);
     EXPECT_TRUE(Decide(ShareDecision::DENY));
+    EXPECT_TRUE(policy_->Questions(now_).empty());
     EXPECT_EQ(Ask(), NOT_ANSWERED) << "denied";
-    Pass(QUESTION_PAUSE);
+    Pass(QUESTION_PAUSE - 1s);
+    EXPECT_EQ(Ask(), NOT_ANSWERED) << "the last second of the pause after a denied question";
+    Pass(1s);
     // The count of questions survives the restart, so the next question is PHONE's third of the
     // day and the one after it is refused; TABLET is counted apart.
     Restart();
@@ -145,6 +171,59 @@
     EXPECT_EQ(Ask(), OWNER_ASKED) << "no pause after a decision";
 }
 
+TEST_F(SharePolicyTest, CheckNeitherOpensNorProlongsQuestion)
+{
+    Use({.allow = ShareAllow::ASK});
+    EXPECT_EQ(policy_->Check(PHONE, now_, {}), OWNER_ASKED) << "a request would open a question";
+    EXPECT_TRUE(policy_->Questions(now_).empty());
+    EXPECT_TRUE(Saved().asked.empty());
+    EXPECT_TRUE(policy_->OnRequest(PHONE, now_, {}).hasOpenedQuestion);
+    Pass(QUESTION_LIFE - 1s);
+    EXPECT_EQ(policy_->Check(PHONE, now_, {}), OWNER_ASKED) << "the question is open";
+    Pass(1s);
+    EXPECT_EQ(policy_->Check(PHONE, now_, {}), NOT_ANSWERED) << "only a request prolongs it";
+}
+
+TEST_F(SharePolicyTest, QuestionsAreListedOldestFirst)
+{
+    Use({.allow = ShareAllow::ASK});
+    // TABLET asks first, although PHONE comes first in the order of the network ids.
+    EXPECT_EQ(Ask(TABLET), OWNER_ASKED);
+    Pass(1s);
+    EXPECT_EQ(Ask(PHONE), OWNER_ASKED);
+    Pass(1s);
+    EXPECT_EQ(Ask(TABLET), OWNER_ASKED) << "the same question, which keeps its time";
+    const auto questions = policy_->Questions(now_);
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[0].networkId, TABLET);
+    EXPECT_EQ(questions[0].at, NOON);
+    EXPECT_EQ(questions[1].networkId, PHONE);
+    EXPECT_EQ(questions[1].at, NOON + 1s);
+    // The decision about PHONE leaves TABLET's question open.
+    EXPECT_TRUE(Decide(ShareDecision::ALWAYS));
+    ASSERT_EQ(policy_->Questions(now_).size(), 1U);
+    EXPECT_EQ(policy_->Questions(now_)[0].networkId, TABLET);
+}
+
+TEST_F(SharePolicyTest, DayOfClockThatWasAheadEnds)
+{
+    Use({.allow = ShareAllow::ASK});
+    now_.wall += 24h * 30;
+    for (uint32_t question = 0; question < MAX_QUESTIONS_A_DAY; ++question) {
+        EXPECT_EQ(Ask(), OWNER_ASKED) << question;
+        EXPECT_TRUE(Decide(ShareDecision::DENY)) << question;
+        Pass(QUESTION_PAUSE);
+    }
+    // The counted day is now 30 days ahead. It ends 24 hours after the restart that loaded it.
+    now_.wall = NOON;
+    Restart();
+    EXPECT_EQ(Ask(), NOT_ANSWERED);
+    Pass(24h - 1s);
+    EXPECT_EQ(Ask(), NOT_ANSWERED);
+    Pass(2s);
+    EXPECT_EQ(Ask(), OWNER_ASKED);
+}
+
 TEST_F(SharePolicyTest, OnceAndTodayRulesExpire)
 {
     Use({.allow = ShareAllow::DEVICES});
@@ -163,8 +242,7 @@
         const auto life = decision == ShareDecision::ONCE ? std::chrono::seconds(ONCE_LIFE) : 12h;
         now_.wall = NOON;
         Decide(decision);
-        ASSERT_EQ(policy_->Rules(now_).size(), 1U);
-        EXPECT_EQ(policy_->Rules(now_)[0].until, NOON + life);
+        ExpectOnlyRule(decision, NOON + life);
         // The end is kept on the boot clock: with the wall clock a day back, the rule still ends
         // exactly life after the decision.
         now_.wall -= 24h;
@@ -172,6 +250,7 @@
         EXPECT_EQ(Ask(), NONE);
         now_.boot += 1s;
         EXPECT_EQ(Ask(), NOT_ALLOWED) << "a clock that was set back does not prolong it";
+        EXPECT_TRUE(policy_->Rules(now_).empty());
     }
     now_.wall = NOON;
     Decide(ShareDecision::TODAY);
@@ -200,7 +279,41 @@
     // devices can still change.
     EXPECT_EQ(Ask(), NOT_ANSWERED);
     EXPECT_FALSE(Decide(ShareDecision::ALWAYS));
+    EXPECT_TRUE(policy_->Questions(now_).empty());
     EXPECT_TRUE(policy_->Decide("0", ShareDecision::NEVER, now_));
+    EXPECT_EQ(Ask("0"), NOT_ALLOWED);
+    EXPECT_EQ(policy_->Rules(now_).size(), MAX_SHARE_DEVICES);
+}
+
+TEST_F(SharePolicyTest, StoreWritesRulesAndQuestionsOfLocalDay)
+{
+    Use({.allow = ShareAllow::ASK});
+    // It is 20:00 in local time, but already 01:00 of the next day in UTC.
+    Pass(8h);
+    EXPECT_EQ(Ask(), OWNER_ASKED);
+    EXPECT_TRUE(Decide(ShareDecision::TODAY));
+    EXPECT_TRUE(policy_->Decide(TABLET, ShareDecision::ONCE, now_));
+    SharingRecord record;
+    record.monthBytes = 7;
+    policy_->Store(record, now_);
+    // TABLET's ONCE rule is not written, and the month's bytes are not the policy's to change.
+    ASSERT_EQ(record.rules.size(), 1U);
+    EXPECT_EQ(record.rules[0].networkId, PHONE);
+    EXPECT_EQ(record.rules[0].decision, ShareDecision::TODAY);
+    EXPECT_EQ(record.rules[0].until, (NOON + 12h).time_since_epoch());
+    ASSERT_EQ(record.asked.size(), 1U);
+    EXPECT_EQ(record.asked[0].networkId, PHONE);
+    EXPECT_EQ(record.asked[0].day, std::chrono::floor<std::chrono::days>(NOON).time_since_epoch());
+    EXPECT_EQ(record.asked[0].count, 1U);
+    EXPECT_EQ(record.monthBytes, 7U);
+
+    Load(record);
+    ExpectOnlyRule(ShareDecision::TODAY, NOON + 12h);
+    // At local midnight the same record holds a rule that has ended.
+    Pass(4h);
+    Load(record);
+    EXPECT_TRUE(policy_->Rules(now_).empty());
+    EXPECT_EQ(Ask(), OWNER_ASKED);
 }
 
 }  // namespace
